The field property tests do not cover the first field. A field section can mark its field with FirstField, and that field then serves as the default for FIRSTINSERT, FIRSTEDIT and FIRSTSEARCH in [SETTINGS], but no check here would notice if this broke. The cursor would then start in the wrong field.

Please cover reading the flag when it is on, off and absent, finding the marked field, filling in and keeping the missing settings, and leaving settings alone that already name a field. Program behaviour stays as it is.

The first test reads a FIELD-Name section and checks the resulting TObFieldProperties member by member. Its fixture sets TabStop, Hint and other keys, and the expectations follow most of them, but firstField is neither set in the fixture nor checked afterwards. That member decides more than the look of one control. The header describes it as the default first field of the frame, and FirstFieldOf and ReadFirstFields build on it. A mistake there would therefore show up as the cursor starting in the wrong field, and these checks would still pass.

The smallest useful step is to extend the section that is already being read. If FIELD-Name contains FirstField=1, then name.firstField has to be true. I also want to check that name.lastField stays false. The two members sit next to each other, have similar names and differ in whether Up or Down is held back, so a copied key name is a likely slip. With both checks in place, code that fills lastField from the FirstField key fails at once.

The same test already reads two other fields that suit the opposite case. FIELD-Ort exists but has no FirstField key, and PLZ has no section at all. Both must give false. For PLZ this matters because visible and tabStop are true for an unconfigured field, so the test should show that firstField does not follow them. These reads also come before the closing check that NeedsSaving is false. That check now also covers a section with the new key in it.

The table-wide functions need fixtures of their own, because ReadFirstFields behaves differently from ReadFieldProperties: it writes missing keys into the settings. If I called it in the first test, it would contradict that test's claim that reading changes nothing. I therefore prefer two separate tests, one for incomplete settings and one for complete settings, over one long test in which the expected state of NeedsSaving changes several times for unrelated reasons.

For the incomplete case, the fixture has FIRSTEDIT=Ort in [SETTINGS], then FIELD-Ort with FirstField=0, then FIELD-PLZ with FirstField=1. The order is deliberate. An implementation that simply took the first FIELD section would answer Ort, and so would one that only looked for the presence of the key. Only reading the value gives PLZ. The field is also read as "plz", because sections are matched without regard to case and the flag should be found either way.

With that input, FirstFieldOf gives "PLZ", and NeedsSaving is still false because looking the field up is not a change. ReadFirstFields then gives insert "PLZ", edit "Ort" and search "PLZ", and NeedsSaving becomes true. Today the same input is simply not exercised, so a result with edit "PLZ" or an empty search would go unnoticed. Checking NeedsSaving on both sides of the call ties the change to ReadFirstFields and not to the earlier lookups.

NeedsSaving alone says that something changed, but not what. To see the stored values, I read FIRSTINSERT and FIRSTSEARCH back with ReadString and pass "Ort" as the default. ReadString returns its default when a key is missing, so a default of "PLZ" would hide exactly the fault I am looking for. With "Ort", the answer "PLZ" can only come from a stored key. I do not save the file to disk, because writing it is the job of UpdateFile and not of the first-field rules.

There is one more consequence of writing the defaults. Once FIRSTINSERT and FIRSTSEARCH exist, they are ordinary settings, and moving the flag to another field must not change them. The test therefore switches FirstField off for PLZ and on for Ort with WriteBool, and expects ReadFirstFields to keep "PLZ" for both. This may surprise someone who edits only the field section, which is a good reason to state it in a test. It also rules out an implementation that recomputes the default each time and ignores what it stored.

The second test sets all three settings to different fields: Name for insert, Ort for edit and Strasse for search, while PLZ carries the flag. Three distinct values are needed because equal ones would not reveal swapped members or a key read twice. FirstFieldOf still answers "PLZ", so the flag is really on, yet none of the three results is PLZ. Since no key is missing, NeedsSaving has to stay false, which complements the incomplete case.

I leave out a table in which no field has the flag. The header does not say what FirstFieldOf returns then. An empty text is probable, but a test should not turn my guess into a rule. For the same reason the flagged field in both new fixtures is PLZ, whose name is already in capitals, so the checks do not depend on whether the function returns the section's own spelling or an upper-cased one. The opening comment of the file should mention first fields as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Field properties from a table's settings file and the rules of masks and value lists.
+// Field properties and first fields from a table's settings file and the rules of masks and
+// value lists.
 #include "core/Ob_IniFiles.h"
 #include "core/Ob_SettingCodec.h"
 #include "dataentry/Ob_FieldProperties.h"
@@ -21,6 +22,7 @@
                                     "ReadOnly=1\n"
                                     "Visible=0\n"
                                     "TabStop=0\n"
+                                    "FirstField=1\n"
                                     "Hint=Firmenname,wie auf der Rechnung\n"
                                     "PictureMask=!XXXXXXXXX\n"
                                     "InvisibleStations=2,5\n"
@@ -42,6 +44,9 @@
     EXPECT_FALSE(name.tabStop);
     // ConfirmChange is absent from the section, so it stays false.
     EXPECT_FALSE(name.confirmChange);
+    // FirstField sets its own flag and leaves the one for the last field alone.
+    EXPECT_TRUE(name.firstField);
+    EXPECT_FALSE(name.lastField);
     EXPECT_EQ(name.pictureMask, "!XXXXXXXXX");
     EXPECT_EQ(name.password, "geheim");
     EXPECT_EQ(name.invisibleStations, "2,5");
@@ -49,12 +54,69 @@
     // A "~" in a caption becomes a line break: "Wohn~ort" gives "Wohn\nort". A caption with one
     // part serves the default language.
     EXPECT_EQ(ReadFieldProperties(settings, "Ort").caption, "Wohn\nort");
+    EXPECT_FALSE(ReadFieldProperties(settings, "Ort").firstField);
     // With no FIELD-PLZ section the field is not in use, yet visible and tabStop stay true, so an
     // unconfigured field still shows and takes focus.
     const TObFieldProperties unknown = ReadFieldProperties(settings, "PLZ");
     EXPECT_FALSE(unknown.inUse);
     EXPECT_TRUE(unknown.visible);
     EXPECT_TRUE(unknown.tabStop);
+    EXPECT_FALSE(unknown.firstField);
+    EXPECT_FALSE(settings.NeedsSaving());
+}
+
+// FIRSTINSERT and FIRSTSEARCH are missing, so the field with FirstField on stands in for them and
+// is written into the settings. FIRSTEDIT names a field already and keeps it.
+TEST(FieldProperties, FirstFieldFillsTheMissingSettings)
+{
+    TempWorkDir work;
+    // FIELD-Ort comes first and has the key switched off, so neither the order of the sections
+    // nor the mere presence of the key gives the right answer.
+    work.writeFile("Adressen.INI", QByteArray("[SETTINGS]\n"
+                                              "FIRSTEDIT=Ort\n"
+                                              "[FIELD-Ort]\n"
+                                              "FirstField=0\n"
+                                              "[FIELD-PLZ]\n"
+                                              "FirstField=1\n"));
+    tOb_MemIniFile settings(work.filePath("Adressen.INI"));
+    EXPECT_FALSE(ReadFieldProperties(settings, "Ort").firstField);
+    EXPECT_TRUE(ReadFieldProperties(settings, "plz").firstField);
+    EXPECT_EQ(FirstFieldOf(settings), "PLZ");
+    EXPECT_FALSE(settings.NeedsSaving());
+
+    const TFirstFields first = ReadFirstFields(settings);
+    EXPECT_EQ(first.insert, "PLZ");
+    EXPECT_EQ(first.edit, "Ort");
+    EXPECT_EQ(first.search, "PLZ");
+    EXPECT_TRUE(settings.NeedsSaving());
+    // The default passed here is another field, so "PLZ" can only come from the stored keys.
+    EXPECT_EQ(settings.ReadString("SETTINGS", "FIRSTINSERT", "Ort"), "PLZ");
+    EXPECT_EQ(settings.ReadString("SETTINGS", "FIRSTSEARCH", "Ort"), "PLZ");
+
+    // Once stored, the settings no longer follow the flag to another field.
+    settings.WriteBool("FIELD-PLZ", "FirstField", false);
+    settings.WriteBool("FIELD-Ort", "FirstField", true);
+    EXPECT_EQ(ReadFirstFields(settings).insert, "PLZ");
+    EXPECT_EQ(ReadFirstFields(settings).search, "PLZ");
+}
+
+// Three different fields show that each setting reaches its own member; nothing is missing, so
+// nothing is written.
+TEST(FieldProperties, FirstFieldSettingsWinOverTheFlag)
+{
+    TempWorkDir work;
+    work.writeFile("Adressen.INI", QByteArray("[SETTINGS]\n"
+                                              "FIRSTINSERT=Name\n"
+                                              "FIRSTEDIT=Ort\n"
+                                              "FIRSTSEARCH=Strasse\n"
+                                              "[FIELD-PLZ]\n"
+                                              "FirstField=1\n"));
+    tOb_MemIniFile settings(work.filePath("Adressen.INI"));
+    EXPECT_EQ(FirstFieldOf(settings), "PLZ");
+    const TFirstFields first = ReadFirstFields(settings);
+    EXPECT_EQ(first.insert, "Name");
+    EXPECT_EQ(first.edit, "Ort");
+    EXPECT_EQ(first.search, "Strasse");
     EXPECT_FALSE(settings.NeedsSaving());
 }
 
